Continue ignores changes made to the count limit while a run is stopped. The set count in Edit6 and the tick in CheckBox1 unlock at Stop, so the user can change them, but the run goes on with the limit it already had. The window then shows, locked, a limit the run does not follow.

Continue should go on with the limit the window shows at that moment. If the limit is ticked and its count cannot be read, Continue should refuse and leave the run stopped, with its state and captions unchanged.

Edit6 and CheckBox1 are both in LockedWhileRunning, so they are locked while particles fly and open once Stop has ended the run and called EnableSettings. That invites the user to change the set count or the tick before pressing Continue. Yet Continue hands m_sim.run straight to ContinueMeasurement and reads neither control. The limit in that record is the one the run already had, most likely from Start, so whatever was typed in between is lost on the run, and EnableSettings then locks the newly typed text in place.

Take a run started with 1000 in Edit6 and CheckBox1 ticked, which the user stops early, at 400. They type 500 and continue. Under the present lines m_sim.run.setCount is still 1000, so the run goes on past 500 while the locked box says 500. With the limit read again, setCount becomes 500 and the run stops there. Unticking CheckBox1 instead fails in the same way today: stopAtCount stays true and the run still ends at 1000 although the tick is gone.

The second case is a run that has stopped by itself at 1000. The user types 3000 and continues. Today ContinueMeasurement still works with 1000, which is reached, so it probably answers ContinuedUnlimited, as the description of that enumerator suggests. Continue then unticks CheckBox1 and the run has no limit at all. With 3000 in the record the count is not yet reached, the answer should be Continued, and the tick stays. If the user leaves 1000 as it is, the record holds the same values as before, so the existing step to an unlimited run is kept.

I put the reading into a small helper that fills a RunState from the two controls. It reads the tick first and asks ReadInteger for the count only when the tick is set. An unlimited run has no use for the number, and today such a run continues whatever Edit6 holds, so I do not want a bad text there to begin blocking it. When the limit is wanted and the text is no number, ReadInteger shows the general error box and the helper returns false.

Continue must then be able to give up without having half changed the run. There are two ways it can fail: the unreadable count, and Continuation::Refused when a counter is full. Writing the new limit directly into m_sim.run would leave it altered after either one. I therefore work on a copy of the RunState and assign it back only once ContinueMeasurement has agreed. RunState is a plain record of flags, counters and times, so the copy is cheap, and assigning in place keeps any reference to m_sim.run valid.

The alternative is to update m_sim.run whenever Edit6 or CheckBox1 changes. That would need change handlers outside this class and would have to deal with half-typed numbers at every keystroke. Reading at the moment of Continue needs neither. I still have to check that no other handler already writes setCount or stopAtCount. If one does, reading the controls again should simply give the same values.

For callers the new failure looks like the refusal that Continue already has: it returns false, the run stays stopped, and Button4 and Button3 keep their state. After Button4 the desktop flies particles only when StopOrContinue returns true, so it needs no change. The page does not use the return value and probably goes by the running flag, which stays false here as well.

A test should stop a run before its limit, change Edit6, continue, and check m_sim.run.setCount. Others should cover unticking CheckBox1, raising the count after the limit was reached with the tick still set afterwards, and continuing at an unchanged, reached limit, which must still untick the box. For the failures, an unreadable Edit6 with the tick set must leave every field of m_sim.run as it was, and so must a full counter after the limit was changed. An unreadable Edit6 without the tick must still continue.

@@ -3,8 +3,9 @@
  * controls and the count origin in step with the run. Start reads the set count and returns false,
  * changing nothing, if it cannot. Otherwise it clears the particles and optionally the detector,
  * begins the measurement and records where the counts come from. StopOrContinue branches on
- * m_sim.run.running. Each change of the run state is followed by EnableSettings, so the locked
- * controls follow it.
+ * m_sim.run.running. Continue takes the count limit the window shows at that moment and returns
+ * false, leaving the run as it was, if it cannot go on. Each change of the run state is followed
+ * by EnableSettings, so the locked controls follow it.
  */
 #include "ui/layout/run_handlers.h"
 
@@ -19,6 +20,21 @@
 // What may not change while particles fly.
 constexpr const char* LockedWhileRunning[]{"CheckBox3", "Edit7",    "UpDown4",   "BField",  "Edit6",   "CheckBox1",
                                            "Button7",   "Button5",  "CheckBox5", "Blende3", "UpDown3", "Loadsource1"};
+
+// Gives run the count limit the window shows. The count is read only when the limit is ticked, so
+// an unlimited run does not depend on it. False when a count that is needed cannot be read; the
+// error box has said so by then, and run is not to be used.
+bool TakeCountLimit(RunState& run, WindowPanel& panel)
+{
+    run.stopAtCount = panel.Checked("CheckBox1");
+    if (!run.stopAtCount)
+        return true;
+    const std::optional<std::int32_t> count = ReadInteger(panel, "Edit6");
+    if (!count)
+        return false;
+    run.setCount = *count;
+    return true;
+}
 
 }
 
@@ -62,7 +78,8 @@
 
 void RunHandlers::Stop(RunClock::time_point now)
 {
-    // The measurement is stopped before EnableSettings, so the settings unlock.
+    // The measurement is stopped before EnableSettings, so the settings unlock. The count limit is
+    // among them, which is why Continue reads it anew.
     StopMeasurement(m_sim.run, now);
     EnableSettings();
     ShowPassBand(m_sim);
@@ -74,10 +91,16 @@
 
 bool RunHandlers::Continue(RunClock::time_point now)
 {
-    const Continuation continuation = ContinueMeasurement(m_sim.run, now);
+    // Prepared on a copy, so a run that cannot go on keeps its state, its old limit included.
+    RunState continued = m_sim.run;
+    // The user may have changed the limit while the run was stopped.
+    if (!TakeCountLimit(continued, m_panel))
+        return false;
+    const Continuation continuation = ContinueMeasurement(continued, now);
     // When the continuation is refused, nothing on the panel changes and no particles fly.
     if (continuation == Continuation::Refused)
         return false;
+    m_sim.run = continued;
     // When the measurement goes on without the count limit, CheckBox1 is unticked to match.
     if (continuation == Continuation::ContinuedUnlimited)
         m_panel.SetChecked("CheckBox1", false);
